The import test for channel columns in another order checks one channel's transmit frequency after the save and the next open, and checks no receive frequency directly. It should confirm both frequencies and the offset direction of all three channels before and after, so that a loss shows up.

After the import, the test goes through the three channels and compares Dup and the text from Mod_Edit::FormatTxFreq with the expected values. After SavedAndOpened it compares only the transmit text of Data.CHs[1]. The comment there says that "they" survive the save and the open, yet Data.CHs[0] and Data.CHs[2] are not read again, and no Dup is compared on its own. The transmit text is also worked out from RX_Fre, Dup and Offset_Fre together, so a wrong receive frequency with a matching wrong offset goes unnoticed.

Two examples show the gap. Suppose the second channel had RX_Fre 436.025, Dup 2 and an offset of 6. Its transmit text would still be "430.02500" and its Dup would still be 2, so the present comparisons accept it. With the receive frequency compared as well, "436.02500" differs from "435.02500" and the test fails. Or suppose the first channel came back from the open with Dup 0. Its transmit text would then be "143.41250" instead of "144.01250". At present nothing looks at that channel after the open, whereas repeating the full comparison catches it.

I put the comparisons in a local lambda named check and call it once after the import and once after the open. Writing out the missing comparisons a second time would also work, but the two lists could drift apart. The expected table gains the receive frequency, and the loop takes its bound from the table instead of a literal 3. For the receive frequency I call FormatTxFreq with no shift and no offset. The third channel already has Dup 0 and transmits on its receive frequency, so this should give the receive frequency with five decimals. Comparing text in the file's own notation also avoids choosing a tolerance for a double.

The present comparisons all remain, because the single one after the open becomes part of the repeated check. SCOPED_TRACE still names the channel's index, though not which side of the save a failure belongs to. Only the test changes, so the import and the file format behave as before.

@@ -196,17 +196,22 @@
   EXPECT_EQ(Told(), (std::vector<std::string>{settings, "Import Complete!"}));
   const struct {
     const char* tx;
+    const char* rx;
     int16_t dup;
-  } expected[] = {{"144.01250", 1}, {"430.02500", 2}, {"438.50000", 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ChannelData& c = Data.CHs[i];
-    EXPECT_EQ(c.Dup, expected[i].dup);
-    EXPECT_EQ(Mod_Edit::FormatTxFreq(c.RX_Fre, c.Dup, c.Offset_Fre), expected[i].tx);
-  }
+  } expected[] = {{"144.01250", "143.41250", 1}, {"430.02500", "435.02500", 2}, {"438.50000", "438.50000", 0}};
+  auto check = [&] {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      const ChannelData& c = Data.CHs[i];
+      EXPECT_EQ(c.Dup, expected[i].dup);
+      EXPECT_EQ(Mod_Edit::FormatTxFreq(c.RX_Fre, 0, 0), expected[i].rx);   // no shift: the receive frequency
+      EXPECT_EQ(Mod_Edit::FormatTxFreq(c.RX_Fre, c.Dup, c.Offset_Fre), expected[i].tx);
+    }
+  };
+  check();
   // And they survive the save and the open.
   EXPECT_EQ(SavedAndOpened(), std::vector<std::string>{"Load File OK"});
-  EXPECT_EQ(Mod_Edit::FormatTxFreq(Data.CHs[1].RX_Fre, Data.CHs[1].Dup, Data.CHs[1].Offset_Fre), "430.02500");
+  check();
 }
 
 // The codes as the DTMF editor shows them ("*", "#", letters in either case) and as it stores
